The colour space tests leave several promises of the colour interface unchecked. No test reads the captions of the spaces or the list of accepted names that messages print, and no name is parsed in capitals throughout. XYZ to Lab conversion is untested, as is one converter working on several threads at once. The colour difference is checked in one direction only, and never for a colour against itself. Please cover these cases, so that a regression in any of them fails here rather than in the profile tools. The existing checks must stay as strict as they are.

The opening comment of the test file describes its reach: names, Lab conversion, embedded profile bytes and the colour difference. The colour interface promises more than that. It has captions for the spaces, a list of names for messages, a static conversion from XYZ to Lab, and a converter whose conversions may run on several threads at once. A mistake in any of these would go unnoticed by the present tests, so I want each of them to have a check.

The names come first, because the table there is almost enough. It holds "sRGB", "Adobe-RGB" and "ProPhoto", which mix capitals and small letters. The interface accepts either case, so "SRGB", "ADOBE-RGB" and "PROPHOTO" must parse too. A parser that knew only the small-letter names and these mixed spellings would pass today, but it would fail once the three capital spellings are in the table. They fit the same loop, which already starts from a space other than the expected one.

For the name list I could compare SpaceNames with the literal "srgb, adobe-rgb, prophoto". I prefer to join the results of SpaceName over kSpaces with a comma and a space. That ties the message to the names the program really gives. If one name were changed and the message forgotten, the two strings would differ.

This gives the order of kSpaces a second meaning. Its comment speaks only of the reproducibility test, which pairs stored profiles with the list by index. A reader could conclude from it that any fixed order will do. After my change, the order must also be the one in which SpaceNames lists the names, so the comment has to say so.

The captions have no such source to derive them from, so they need literal texts: "sRGB", "Adobe RGB (1998)" and "ProPhoto RGB". EXPECT_STREQ is the right check, because SpaceTitle returns a const char pointer and comparing pointers would say nothing about the text. Literal captions also mean that expected values now come from reference texts as well as numbers, and the opening comment should mention that.

XyzToLab takes XYZ relative to D50 with the white at Y of 1. Little CMS is already in use here and supplies that white through cmsD50_XYZ, so I take it from there instead of typing the coordinates again. Three colours are enough: the white itself, a grey with all three coordinates at 0.18 of the white, and black. Passing them in one call also shows that the count argument covers more than the first triple.

The expected numbers follow from the definition of CIELAB. White gives a lightness of 100. For the grey, the cube root of 0.18 is about 0.56462; multiplied by 116, less 16, that gives 49.496. Black lies on the linear part of the curve and gives 0. Because all three inputs are neutral, a and b must be 0 for each. A tolerance of 1e-3 leaves room for rounding in the conversion and in the 49.496 literal, yet it would still expose a wrong white point. If Z were divided by 1 instead of the D50 value, for example, the white would no longer come out neutral.

The thread promise needs a test that really shares one converter. A separate converter per thread would miss exactly the fault I care about, which is hidden scratch state inside the object. So I create one const SpaceConverter for each space and let four threads convert 1024 colours each, first to Lab and then back to RGB. Each thread writes to its own part of the output vectors, so the test itself has no data race.

The colours matter as well. If every thread converted the same sequence, shared state could be overwritten with identical values and the results would still look right. I fill the channels with 0.1 plus 0.008 times (i * 37 % 101), which runs from 0.1 to 0.9. The first thread's part then starts at 0.1, the second's at 0.412, the third's at 0.724 and the fourth's at 0.228. The threads therefore begin on different colours, and all values stay clear of the ends of the range, which this test does not set out to examine.

The reference is the same work done in a single call each way on one thread. I compare the vectors exactly, without a tolerance, because the same colour through the same transform should give the same doubles, however the colours are split into calls. A tolerance could hide a small disturbance from another thread. A test like this cannot prove that no race exists, since it depends on how the threads overlap, but it gives a fault a real chance to show and gives a thread checker something to run on.

The colour difference has a similar gap. The loop evaluates DeltaE00 from pair.a to pair.b and nothing else. For the first pair that gives 2.0425 within 1e-4. CIEDE2000 with equal weights is symmetric, so going from pair.b to pair.a must give the same 2.0425, and a wrong sign in the hue or rotation terms could break that. A colour against itself must give 0, for which I allow 1e-6. Both checks use the published pairs already in the table, so no new reference data is needed.

I leave the existing assertions and their tolerances alone, and nothing outside the tests has to change. No new header is needed either: the interface header already brings in std::string, std::vector and Little CMS, and this file already uses the thread library. I have not built or run any of this yet, so the new checks still have to be confirmed against the library, the exact comparison between threads above all.

@@ -1,8 +1,9 @@
 /*
- * Tests the colour spaces from their names through Lab conversion to the embedded profile bytes,
- * and the colour difference used to compare Lab values. Most tests run over one shared list of
- * spaces and build a converter or profile for each. Expected values come from properties that must
- * hold, such as white at Lab 100, 0, 0 and a lossless round trip, or from reference numbers.
+ * Tests the colour spaces from their names and titles through Lab conversion to the embedded
+ * profile bytes, and the colour difference used to compare Lab values. Most tests run over one
+ * shared list of spaces and build a converter or profile for each. Expected values come from
+ * properties that must hold, such as white at Lab 100, 0, 0 and a lossless round trip, or from
+ * reference numbers and texts.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 namespace {
 
 // The reproducibility test pairs stored profiles with this list by index, so its order must not
-// change between the two.
+// change between the two. It is also the order in which SpaceNames lists the names.
 constexpr Space kSpaces[] = {Space::Srgb, Space::AdobeRgb, Space::ProPhoto};
 
 TEST(ColourSpace, NamesRoundTripAndUnknownNamesAreRefused) {
@@ -26,9 +27,10 @@
         ASSERT_TRUE(ParseSpace(SpaceName(space), parsed));
         EXPECT_EQ(parsed, space);
     }
-    // Letters in either case, as the names are printed.
+    // Letters in either case, as the names are printed and in capitals throughout.
     const std::pair<const char *, Space> written[] = {
-        {"sRGB", Space::Srgb}, {"Adobe-RGB", Space::AdobeRgb}, {"ProPhoto", Space::ProPhoto}};
+        {"sRGB", Space::Srgb}, {"Adobe-RGB", Space::AdobeRgb}, {"ProPhoto", Space::ProPhoto},
+        {"SRGB", Space::Srgb}, {"ADOBE-RGB", Space::AdobeRgb}, {"PROPHOTO", Space::ProPhoto}};
     for (const auto &[name, space] : written) {
         // Starts from a space other than the expected one, so a parse that returns true without
         // storing its result fails.
@@ -43,6 +45,20 @@
     EXPECT_FALSE(ParseSpace("adobergb", parsed));
     EXPECT_FALSE(ParseSpace("", parsed));
     EXPECT_EQ(parsed, Space::ProPhoto);
+}
+
+TEST(ColourSpace, NameListAndTitlesMatchTheSpaces) {
+    // The list shown in messages must hold exactly the names that the spaces go by.
+    std::string names;
+    for (Space space : kSpaces) {
+        if (!names.empty())
+            names += ", ";
+        names += SpaceName(space);
+    }
+    EXPECT_EQ(names, SpaceNames());
+    EXPECT_STREQ(SpaceTitle(Space::Srgb), "sRGB");
+    EXPECT_STREQ(SpaceTitle(Space::AdobeRgb), "Adobe RGB (1998)");
+    EXPECT_STREQ(SpaceTitle(Space::ProPhoto), "ProPhoto RGB");
 }
 
 TEST(ColourSpace, WhiteIsTheD50WhiteAndConversionsRoundTrip) {
@@ -74,6 +90,52 @@
     SpaceConverter(Space::ProPhoto).RgbToLab(red, prophoto, 1);
     EXPECT_NEAR(srgb[0], 54.29, 0.1); // sRGB red in D50 Lab
     EXPECT_GT(DeltaE00(srgb, prophoto), 10.0);
+}
+
+TEST(ColourSpace, XyzConvertsToLabAgainstTheD50White) {
+    const cmsCIEXYZ white = *cmsD50_XYZ();
+    // The white itself, a grey of 18 % of its luminance, and black.
+    const double scale[3] = {1.0, 0.18, 0.0};
+    const double lightness[3] = {100.0, 49.496, 0.0};
+    double xyz[3 * 3], lab[3 * 3];
+    for (int i = 0; i < 3; ++i) {
+        xyz[3 * i] = scale[i] * white.X;
+        xyz[3 * i + 1] = scale[i] * white.Y;
+        xyz[3 * i + 2] = scale[i] * white.Z;
+    }
+    SpaceConverter::XyzToLab(xyz, lab, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(lab[3 * i], lightness[i], 1e-3) << i;
+        EXPECT_NEAR(lab[3 * i + 1], 0.0, 1e-3) << i;
+        EXPECT_NEAR(lab[3 * i + 2], 0.0, 1e-3) << i;
+    }
+}
+
+TEST(ColourSpace, OneConverterServesSeveralThreadsAtOnce) {
+    constexpr std::size_t kThreads = 4, kPerThread = 1024;
+    // Channel values from 0.1 to 0.9, in a sequence that starts each thread on another colour.
+    std::vector<double> rgb(kThreads * kPerThread * 3);
+    for (std::size_t i = 0; i < rgb.size(); ++i)
+        rgb[i] = 0.1 + 0.008 * static_cast<double>(i * 37 % 101);
+    for (Space space : kSpaces) {
+        SCOPED_TRACE(SpaceName(space));
+        const SpaceConverter converter(space);
+        // The reference is the same work done on one thread, in a single call each way.
+        std::vector<double> lab(rgb.size()), back(rgb.size());
+        converter.RgbToLab(rgb.data(), lab.data(), kThreads * kPerThread);
+        converter.LabToRgb(lab.data(), back.data(), kThreads * kPerThread);
+        std::vector<double> threadLab(rgb.size()), threadBack(rgb.size());
+        std::vector<std::thread> threads;
+        for (std::size_t begin = 0; begin < rgb.size(); begin += kPerThread * 3)
+            threads.emplace_back([&, begin] {
+                converter.RgbToLab(&rgb[begin], &threadLab[begin], kPerThread);
+                converter.LabToRgb(&threadLab[begin], &threadBack[begin], kPerThread);
+            });
+        for (std::thread &thread : threads)
+            thread.join();
+        EXPECT_EQ(threadLab, lab);
+        EXPECT_EQ(threadBack, back);
+    }
 }
 
 TEST(ColourSpace, EmbeddedProfilesParseAsRgbProfiles) {
@@ -113,8 +175,12 @@
         {{2.0776, 0.0795, -1.1350}, {0.9033, -0.0636, -0.5514}, 0.9082},
     };
     // The expected values have four decimals, hence the tolerance of 1e-4.
-    for (const Pair &pair : pairs)
+    for (const Pair &pair : pairs) {
         EXPECT_NEAR(DeltaE00(pair.a, pair.b), pair.expected, 1e-4);
+        // The difference has no direction, and a colour does not differ from itself.
+        EXPECT_NEAR(DeltaE00(pair.b, pair.a), pair.expected, 1e-4);
+        EXPECT_NEAR(DeltaE00(pair.a, pair.a), 0.0, 1e-6);
+    }
 }
 
 } // namespace
